The game loop example can't be paused: once it starts, the balls and the frame count run until Esc ends it. Let P freeze the game with a notice on screen, and P again carry on from the same frame. Esc should still end the game while it is paused.

The keys the example names are Esc and the four arrows, so pressing P does nothing. Each pass of the loop draws a frame on kWork, waits one retrace and copies it to kScreen, so the game advances at 70 steps a second with no way to stop and look at it. The library's keyboard table already holds P under its set-1 make code, 0x19, so reading it takes just another TWLkey call.

A paused flag tested inside the loop would also need the previous state of P, because TWLkey reports a held key and not a press. It would have to keep the frame number from advancing as well. A helper that blocks until the pause is over avoids both. It waits for P to be let go, pressed again and let go again, with one TWLwait(1) per check. TWLwaitforkey would be shorter, but it waits for a single scan code and would ignore Esc. I call the helper right after the finished frame is copied to the screen. The notice can then go straight onto kScreen, and the next TWLcopylayer removes it.

The last wait, for the second release, matters: without it the next pass would still find P held and pause again. The game therefore resumes when the second press is released. Esc ends whichever wait is running, and the remaining ones then fall through. Since the call is the last statement of the loop body, the loop's own Esc test probably comes next, before another retrace can hide a short tap. A tap of P that begins and ends between two checks is missed.

Suppose P is tapped while "frame 100" is on screen and tapped again 140 retraces later. Today the count is near 240 by then; with the pause, "frame 101" stays up under the notice and the next frame drawn is 102. A headless script could pin this down by capturing twice during a pause and comparing the pictures, then by tapping Esc while paused and checking that the program ends. A script that leaves P alone should give the same pictures as before.

@@ -3,7 +3,8 @@
 // A background drawn once on an off-screen layer; each frame it is copied to
 // a work layer, transparent sprites are put on it, and the finished frame is
 // copied to the screen at the vertical retrace: one game step per retrace,
-// 70 a second. The ship flies while arrow keys are held, Esc ends.
+// 70 a second. The ship flies while arrow keys are held, P pauses the game and
+// P again goes on, Esc ends.
 //
 //   game_loop                               in a window
 //   game_loop --headless --script-text "60 press Right; 100 release Right; 140 capture game_loop.png; 150 tap Esc"
@@ -21,6 +22,18 @@
 
 // Scan codes of the keys we use.
 constexpr uint8_t kEsc = 0x01, kUp = 0x48, kLeft = 0x4B, kRight = 0x4D, kDown = 0x50;
+constexpr uint8_t kPause = 0x19;  // the P key
+
+// Holds the game from one press of P to the next, with a notice over the frame
+// on the screen. Called while P is held; returns once the second press is let
+// go (the next frame would pause again otherwise), or at once when Esc is held.
+void pause_game() {
+    const char* const notice = "Paused, P goes on";
+    TWLprint(kScreen, notice, int16_t(160 - TWLlen(notice) / 2), 96, 15);
+    for (const bool held : {false, true, false}) {  // let go, pressed again, let go
+        while (!TWLkey(kEsc) && (TWLkey(kPause) != 0) != held) TWLwait(1);
+    }
+}
 
 // A sprite buffer: what TWLget captures and TWLput draws.
 using Sprite = std::vector<uint8_t>;
@@ -101,6 +114,7 @@
         TWLprint(kWork, "frame " + std::to_string(frame), 4, 186, 15);  // C++ forms take strings
         TWLwait(1);                        // ... and at the retrace
         TWLcopylayer(kWork, kScreen);      // the whole frame at once
+        if (TWLkey(kPause)) pause_game();  // the next frame's copy wipes the notice
     }
     TWLremovekeyboard();
     TWLclose();
